The caption and colour checks in the window layout tests misplace the area they inspect when the screen scale is fractional, such as 125% or 175%. A logical rectangle converted to the grabbed image's pixels can come out one pixel too wide or too tall. A button's raised edge can then be taken for part of its face, and a caption that shows whole can be reported as cut. The converted area should end where the scaled control area ends, and the cut-on-the-right check should use that same area. Cases at whole and fractional scales should pin this down. Results at whole scales must stay the same.

The fault is in `deviceRect`, which turns a logical rectangle into the grabbed image's device pixels. It multiplies `left`, `top`, `width` and `height` by the device pixel ratio and rounds each of the four on its own. At a ratio of 1 or 2 nothing is ever rounded, so the result is exact. At a fractional ratio the left edge and the width can both round up, and the two errors add up on the far side. The rectangle then ends one pixel beyond the place where its scaled right edge lies.

A button 41 pixels wide shows this at a ratio of 1.75. `captionInk` takes 2 pixels off each side, so the face starts at 2 and is 37 wide. The left edge is 3.5, which rounds to 4, and the width is 64.75, which rounds to 65, so the present code covers columns 4 to 68. The right edge of the face is really at 39 times 1.75, which is 68.25 and rounds to 68, so the last face column should be 67. Column 68 belongs almost entirely to the raised edge.

That one column matters because `captionInk` looks for the caption inside this rectangle. The raised edge is drawn in shades that differ from the face, so its pixels probably count as ink, and the ink box then reaches the last column. `EveryCaptionShowsWhole` computes its own `faceWidth` from the button width less 4, which is also 65 here, and requires `ink.box.right()` to be below 64. With ink in column 64 of the face, the test would say the caption is cut on the right although it shows whole. An extra row at the bottom could disturb the count of ink lines in the same way.

The remedy is to scale the edges instead of the size. I round the left and top edges as before, round the exclusive right and bottom edges separately, and let the width and height follow from the difference. For the example, that gives columns 4 to 67 and a width of 64. The two-point `QRect` constructor takes an inclusive far corner, so I step back one pixel from the exclusive edges. Because the top-left corner is computed as it is today, anything that reads only that corner keeps its result.

I considered shrinking the face by another pixel, or allowing some slack in the comparison on the right. Either would hide the extra column, but it would also weaken the check for captions that really are cut, and it would do so at a ratio of 1, where nothing is wrong. Rounding the edges fixes the cause, and it gives adjoining rectangles a common boundary, with neither a gap nor an overlap between them.

The test's own `faceWidth` has to change too. If it stayed at 65 while the scanned face became 64 columns wide, ink in the last scanned column, index 63, would satisfy a limit of 64, and a cut caption would slip through. Correcting the formula in the test would leave the same conversion written twice, so `Ink` carries the width of the face that was actually scanned, and the test compares against that value. At whole ratios this width equals the one computed today, so the check is exactly as strict as before.

The regular tests probably run at a ratio of 1, where the old and the new arithmetic agree, so the window tests alone would not keep the fault from coming back. The conversion needs only an image for its ratio, so a one-pixel `QImage` with `setDevicePixelRatio` is enough to test it without any window or scaled screen. Fixed cases cover ratios of 1, 1.25, 1.75 and 2. At 1.25 the rectangle at (2, 2) of size 2 by 3 must become 2 by 3 at (3, 3), where the present code gives 3 by 4.

A second test pins the general property. It splits a strip 60 pixels long at every inner position and requires the two converted parts to meet and the second to end at the scaled end of the strip. At 1.5, a split at 3 puts the boundary at device pixel 5 for both parts. The ratios I use, 1, 1.25, 1.5, 1.75 and 2, are exact in binary, so the halves round predictably and the expected values do not depend on floating-point error.

@@ -114,12 +114,16 @@
 }
 
 // Scales a logical rect into the image's device pixels; at ratio 2, QRect(3, 3, 1, 1) becomes
-// QRect(6, 6, 2, 2).
+// QRect(6, 6, 2, 2). Each edge is rounded on its own, as in px: at a fractional ratio a rounded
+// width added to a rounded left edge could end a pixel past the scaled right edge.
 QRect deviceRect(const QRect &logical, const QImage &image)
 {
     const qreal dpr = image.devicePixelRatio();
-    return QRect(qRound(logical.left() * dpr), qRound(logical.top() * dpr), qRound(logical.width() * dpr),
-                 qRound(logical.height() * dpr));
+    const QPoint topLeft(qRound(logical.left() * dpr), qRound(logical.top() * dpr));
+    const QPoint end(qRound((logical.left() + logical.width()) * dpr),
+                     qRound((logical.top() + logical.height()) * dpr));
+    // The corner form of QRect is inclusive, and end is exclusive.
+    return QRect(topLeft, end - QPoint(1, 1));
 }
 
 // Takes the mode of the alpha-masked pixel colours, so a caption's ink or a border cannot outweigh
@@ -177,6 +181,8 @@
     // The number of runs of consecutive inked rows, so a caption set in two lines with a blank gap
     // between them counts 2.
     int lines = 0;
+    // The width of the face that was scanned, in device pixels like the box.
+    int faceWidth = 0;
 };
 
 Ink captionInk(CommandButton *button)
@@ -187,6 +193,7 @@
     const QRect face = deviceRect(button->rect().adjusted(edge, edge, -edge, -edge), image);
     const QRgb faceColour = button->faceColour().rgb();
     Ink ink;
+    ink.faceWidth = face.width();
     bool inLine = false;
     for (int y = face.top(); y <= face.bottom(); ++y) {
         bool rowHasInk = false;
@@ -646,15 +653,12 @@
             if (!button->faceColour().isValid())
                 continue;
             const Ink ink = captionInk(button);
-            // The face width in device pixels: the button width minus the 2-pixel edge on each
-            // side.
-            const int faceWidth = qRound((button->width() - 4) * button->devicePixelRatioF());
             const std::string name = button->objectName().toStdString();
             ASSERT_FALSE(ink.box.isEmpty()) << name << " shows no caption";
             // Ink in column 0 or in the face's last column means the caption runs into a side and
             // may be cut.
             EXPECT_GT(ink.box.left(), 0) << name << " cut on the left";
-            EXPECT_LT(ink.box.right(), faceWidth - 1) << name << " cut on the right";
+            EXPECT_LT(ink.box.right(), ink.faceWidth - 1) << name << " cut on the right";
             // Only "DISPLAY CLEAR" on Command3 wraps, to two lines; every other caption keeps to
             // one.
             EXPECT_EQ(ink.lines, button == control("Command3") ? 2 : 1) << name;
@@ -707,6 +711,43 @@
     const CaptionFit fit = fitCaption(QStringLiteral("DVI(PC Digital)"), font, QSizeF(20, 13));
     EXPECT_EQ(fit.font.stretch(), kNarrowestCaptionStretch);
     EXPECT_FALSE(fit.flags & Qt::TextWordWrap);
+}
+
+// --- Logical rects in a grabbed image's pixels -----------------------------
+
+struct ScaledCase {
+    qreal ratio;
+    QRect logical, device;
+};
+const ScaledCase kScaled[] = {
+    {1.0, QRect(2, 2, 37, 16), QRect(2, 2, 37, 16)},
+    {1.25, QRect(2, 2, 2, 3), QRect(3, 3, 2, 3)},
+    {1.75, QRect(2, 2, 37, 16), QRect(4, 4, 64, 28)}, // the face of a button 41 by 20
+    {2.0, QRect(3, 3, 1, 1), QRect(6, 6, 2, 2)},
+};
+
+TEST(DeviceRect, EndsAtTheScaledFarEdges)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    for (const ScaledCase &c : kScaled) {
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(deviceRect(c.logical, image), c.device) << "at ratio " << c.ratio;
+    }
+}
+
+TEST(DeviceRect, AdjoiningRectsStillAdjoin)
+{
+    const int length = 60;
+    QImage image(1, 1, QImage::Format_RGB32);
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        image.setDevicePixelRatio(ratio);
+        for (int split = 1; split < length; ++split) {
+            const QRect first = deviceRect(QRect(0, 0, split, 1), image);
+            const QRect second = deviceRect(QRect(split, 0, length - split, 1), image);
+            EXPECT_EQ(first.right() + 1, second.left()) << "split at " << split << ", ratio " << ratio;
+            EXPECT_EQ(second.right() + 1, qRound(length * ratio)) << "split at " << split << ", ratio " << ratio;
+        }
+    }
 }
 
 // --- The window as built, before start-up ----------------------------------
